The shared-block tests say their number form has boxes of every kind, but its only whole-number box is bound to a 16-bit member. The 32-bit variant that `Bind::whole` offers is not exercised, so a 32-bit value cut to 16 bits, or a wrong upper limit, would go unnoticed.

Please cover the 32-bit whole box: what it stores, what it refuses and where its limit lies. Pin the exact limit of the 16-bit box too. Also check that stored numbers, including the largest each whole box can hold, are unchanged when a project is opened and saved with only its name edited.

The number form in this test exists to prove one rule: a box either holds a number its member can store, or Acceptar names the box and nothing is stored. The comment above `Numbers` says there is one member per kind of number box. The members are a decimal `potencia`, a `std::int16_t quantitat`, the year as text and a decimal `pressio`. The only whole-number member is therefore 16 bits wide.

`ControlBinding.h` declares two overloads of `Bind::whole`, one for `std::int16_t&` and one for `std::int32_t&`. Both promise the same behaviour: empty stores 0, halves round to even, and a text the member cannot hold is refused by label. The second overload has its own upper limit and its own assignment into the member, and `NumbersForm` binds nothing to it. A mistake there, such as reusing the 16-bit limit, would leave these tests green.

The path below the box matters as well. `RecordField::int32` carries the value to and from the table, and `numbersTables()` uses only `text`, `real` and `int16`. A 32-bit box bound to a 32-bit column therefore covers the control binding and the record binding together, which is how a certificate form uses them.

The simplest way is to widen the existing form rather than build another one. I add a `comptador` member of type `std::int32_t`, a `Comptador` column, its record field and a `txtComptador` box, each placed right after its `Quantitat` counterpart. A separate type with its own table would repeat the registration and opening code to hold one box. The existing data-driven test already takes the column name as a parameter, so new rows reach the new box without new test logic.

The position is deliberate. The comment on `numbersTables()` says that the columns are bound in schema order, so `Comptador` has to sit between `Quantitat` and `Any` in both the `CREATE TABLE` statement and the binding. The `INSERT` in the test names its columns, and it gives the new one 70000. That number does not fit in 16 bits, so the comparison of the row before and after a refusal also watches a wide value.

Take the text "40000" as an example. Under the present lines the only whole box it can go into is `txtQuantitat`, whose member cannot exceed 32767, so the text is refused. With the new box, the same text typed into `txtComptador` must be stored as 40000. A 32-bit box that wrongly used the 16-bit limit would refuse it, and one that narrowed the value would store something else; the new row catches both.

The upper limit needs values on both sides of it. 2147483647 is the largest `std::int32_t` and must be stored, while 2147483648 must be refused with "El valor de Comptador no és un número vàlid." I add the same pair for the 16-bit box, 32767 and 32768, because only adjacent values fix a limit exactly. A value far above the limit would still be refused if the comparison were off by one.

Rounding meets the limit in one interesting case. "2147483647,5" lies above the largest value as typed, and half to even takes it to 2147483648, which is above it too. It has to be refused whether the limit is compared before or after rounding, and "32767,5" behaves the same way for 16 bits. I leave out a text such as "2147483647,4", because the header does not say which comes first and a test should not settle that by accident.

The other 32-bit rows repeat the common rules, the two that round with values that only this width can hold. "40001,5" rounds to the even 40002, and "40.000,5" is read with its grouping stop and rounds to 40000. The row for "2,5" in `Quantitat` shows a half rounding down to 2, so 40002 adds the upward direction. An empty box stores 0, and a negative number, a word, a number followed by a unit and a run of twenty digits are each refused.

Typing is only half of what a binding does. `ControlBinding.h` says that showing a stored project and saving it untouched writes back what was read, and a wide number could also be damaged while the box is filled. I therefore want a second data-driven test that starts from stored values, opens the project, saves it and compares the whole row.

A save that wrote nothing would pass such a comparison trivially. To avoid that, the test changes the name from "a" to "b" and expects exactly that difference. The expected list is the row read before the form opens, with its second value replaced, since `Nom` follows `ProId` in the table. If the save is skipped, the name gives it away; if any number changes on the way, its own column does.

The stored rows cover zeros, ordinary fractions, a count above 16 bits and the largest value of each whole box. One row keeps the year as "0099", because `Bind::numberText` stores the text as typed and the leading zeros must survive. I use fractions such as 12.5 and 0.25, which are exact in binary and short in decimal, so the comparison does not depend on how many digits a decimal box shows.

Both tests need the whole row of project 1. Today a local lambda named `row` inside the test reads it. Copying that lambda would leave two readers to keep in step, so it becomes a function in the anonymous namespace, `xifresRow()`, with the same query and the same loop. The refusal test keeps its comparison of the complete row and only calls the reader by its new name.

The other test that opens `NumbersForm` should not notice the extra box: when nothing is stored in it, it is empty or shows 0, and both are accepted. `RecordStore::reset` gives a cleared number member 0, so no value leaks from one test to the next through `gNumbers`. The comment on `Numbers` has to mention that the whole box now appears once for each member width, and nothing outside this test has to change.

@@ -105,12 +105,13 @@
 // A type whose form has number boxes of every kind, for the refusal of a
 // text that is no number.
 constexpr int kNumbersType = 98;
-// One member per kind of number box; the year is kept as text, but only digits are accepted into
-// it.
+// One member per kind of number box, the whole box once for each width of member; the year is
+// kept as text, but only digits are accepted into it.
 struct Numbers {
     QString nom;
     double potencia = 0;
     std::int16_t quantitat = 0;
+    std::int32_t comptador = 0;
     QString any;
     double pressio = 0;
 } gNumbers;
@@ -123,9 +124,19 @@
             .add(RecordField::text("Nom", gNumbers.nom))
             .add(RecordField::real("Potencia", gNumbers.potencia))
             .add(RecordField::int16("Quantitat", gNumbers.quantitat))
+            .add(RecordField::int32("Comptador", gNumbers.comptador))
             .add(RecordField::text("Any", gNumbers.any))
             .add(RecordField::real("Pressio", gNumbers.pressio))};
     return tables;
+}
+
+// Every value of the stored row 1 of Xifres, in schema order.
+QVariantList xifresRow() {
+    const QSqlRecord record = Db::query("SELECT * FROM Xifres WHERE ProId = 1").row(0);
+    QVariantList values;
+    for (int i = 0; i < record.count(); ++i)
+        values << record.value(i);
+    return values;
 }
 
 class NumbersForm : public DataForm {
@@ -140,6 +151,7 @@
         bind({Bind::text(nom, gNumbers.nom),
               Bind::number(box("txtPotencia"), gNumbers.potencia, "Potència"),
               Bind::whole(box("txtQuantitat"), gNumbers.quantitat, "Quantitat"),
+              Bind::whole(box("txtComptador"), gNumbers.comptador, "Comptador"),
               Bind::numberText(box("txtAny"), gNumbers.any, "Any", NumberEntry::Kind::Digits),
               Bind::number(pressio, gNumbers.pressio, "Pressió")});
         require([nom] { return !nom->text().isEmpty(); }, "Falta el nom.");
@@ -163,6 +175,8 @@
 
     void numberBoxesStoreNumbersOrNameTheBox_data();
     void numberBoxesStoreNumbersOrNameTheBox();
+    void storedNumbersSurviveASave_data();
+    void storedNumbersSurviveASave();
     void numbersAreCheckedAfterTheFormsChecksInTabOrder();
     void pastedTextKeepsWhatFits_data();
     void pastedTextKeepsWhatFits();
@@ -190,7 +204,8 @@
     QVERIFY(openTestDatabase(*m_folder));
     QVERIFY(Db::exec("CREATE TABLE Prova (ProId INTEGER PRIMARY KEY AUTOINCREMENT, Nom TEXT)"));
     QVERIFY(Db::exec("CREATE TABLE Xifres (ProId INTEGER PRIMARY KEY AUTOINCREMENT, Nom TEXT, "
-                     "Potencia REAL, Quantitat INTEGER, Any TEXT, Pressio REAL)"));
+                     "Potencia REAL, Quantitat INTEGER, Comptador INTEGER, Any TEXT, "
+                     "Pressio REAL)"));
     registerType(kTestType, "Prova", testTables);
     registerType(kNumbersType, "Xifres", numbersTables);
     m_msgs = std::make_unique<ScopedScriptedMessages>();
@@ -401,6 +416,51 @@
     QTest::newRow("whole: half to even") << "Quantitat"
                                          << "2,5"
                                          << "" << QVariant(2);
+    // The limit of each whole box is its member's largest value. A half above it is refused too:
+    // it is over the limit as typed and as rounded.
+    QTest::newRow("16 bits: the largest") << "Quantitat"
+                                          << "32767"
+                                          << "" << QVariant(32767);
+    QTest::newRow("16 bits: one above the largest") << "Quantitat"
+                                                    << "32768"
+                                                    << "Quantitat" << none;
+    QTest::newRow("16 bits: a half above the largest") << "Quantitat"
+                                                       << "32767,5"
+                                                       << "Quantitat" << none;
+    QTest::newRow("32 bits: more than 16 bits hold") << "Comptador"
+                                                     << "40000"
+                                                     << "" << QVariant(40000);
+    QTest::newRow("32 bits: the largest") << "Comptador"
+                                          << "2147483647"
+                                          << "" << QVariant(2147483647);
+    QTest::newRow("32 bits: one above the largest") << "Comptador"
+                                                    << "2147483648"
+                                                    << "Comptador" << none;
+    QTest::newRow("32 bits: a half above the largest") << "Comptador"
+                                                       << "2147483647,5"
+                                                       << "Comptador" << none;
+    QTest::newRow("32 bits: twenty digits") << "Comptador"
+                                            << "12345678901234567890"
+                                            << "Comptador" << none;
+    // Half to even goes up from 40001,5 and down from 40000,5.
+    QTest::newRow("32 bits: half to even") << "Comptador"
+                                           << "40001,5"
+                                           << "" << QVariant(40002);
+    QTest::newRow("32 bits: grouped thousands") << "Comptador"
+                                                << "40.000,5"
+                                                << "" << QVariant(40000);
+    QTest::newRow("32 bits: empty is 0") << "Comptador"
+                                         << ""
+                                         << "" << QVariant(0);
+    QTest::newRow("32 bits: negative") << "Comptador"
+                                       << "-7"
+                                       << "Comptador" << none;
+    QTest::newRow("32 bits: a word") << "Comptador"
+                                     << "dotze"
+                                     << "Comptador" << none;
+    QTest::newRow("32 bits: a unit after the number") << "Comptador"
+                                                      << "10 kW"
+                                                      << "Comptador" << none;
     QTest::newRow("year with a letter") << "Any"
                                         << "20a6"
                                         << "Any" << none;
@@ -427,16 +487,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, refused);
     QFETCH(QVariant, stored);
-    QVERIFY(Db::exec("INSERT INTO Xifres (ProId, Nom, Potencia, Quantitat, Any, Pressio) "
-                     "VALUES (1, 'a', 9, 4, '1999', 3)"));
-    const auto row = [] {
-        const QSqlRecord record = Db::query("SELECT * FROM Xifres WHERE ProId = 1").row(0);
-        QVariantList values;
-        for (int i = 0; i < record.count(); ++i)
-            values << record.value(i);
-        return values;
-    };
-    const QVariantList before = row();
+    QVERIFY(Db::exec("INSERT INTO Xifres (ProId, Nom, Potencia, Quantitat, Comptador, Any, "
+                     "Pressio) VALUES (1, 'a', 9, 4, 70000, '1999', 3)"));
+    const QVariantList before = xifresRow();
     QPointer<DataForm> form = openNumbers(1);
     FormDriver f(form);
     // Inserted as a paste would be: key clicks carry Latin-1 only.
@@ -454,7 +507,44 @@
              QStringList{"El valor de " + refused + " no és un número vàlid."});
     QCOMPARE((*m_msgs)->requests().first().title, QString("Error"));
     QVERIFY(form && form->isVisible());
-    QCOMPARE(row(), before);
+    QCOMPARE(xifresRow(), before);
+}
+
+// Stored values each number box must show and give back as they are.
+void TestSharedBlocks::storedNumbersSurviveASave_data() {
+    QTest::addColumn<double>("potencia");
+    QTest::addColumn<int>("quantitat");
+    QTest::addColumn<int>("comptador");
+    QTest::addColumn<QString>("any");
+    QTest::addColumn<double>("pressio");
+    QTest::newRow("zeros") << 0.0 << 0 << 0 << "2016" << 0.0;
+    QTest::newRow("fractions") << 12.5 << 4 << 250 << "1999" << 0.25;
+    QTest::newRow("a count above 16 bits") << 1234.5 << 12 << 40000 << "2016" << 17.5;
+    QTest::newRow("the largest whole numbers") << 9.0 << 32767 << 2147483647 << "2016" << 3.0;
+    // The year is text: its leading zeros are part of it.
+    QTest::newRow("a year with leading zeros") << 9.0 << 4 << 250 << "0099" << 3.0;
+}
+
+// A stored project opened and saved with only its name changed keeps every
+// number; the new name shows that the save wrote the row.
+void TestSharedBlocks::storedNumbersSurviveASave() {
+    QFETCH(double, potencia);
+    QFETCH(int, quantitat);
+    QFETCH(int, comptador);
+    QFETCH(QString, any);
+    QFETCH(double, pressio);
+    QVERIFY(Db::exec("INSERT INTO Xifres (ProId, Nom, Potencia, Quantitat, Comptador, Any, "
+                     "Pressio) VALUES (1, 'a', ?, ?, ?, ?, ?)",
+                     {potencia, quantitat, comptador, any, pressio}));
+    QVariantList expected = xifresRow();
+    expected[1] = QString("b"); // Nom, after the key
+    QPointer<DataForm> form = openNumbers(1);
+    FormDriver f(form);
+    f.type("txtNom", "b");
+    (*m_msgs)->answer(MsgAnswer::vbYes);
+    form->acceptar();
+    QTRY_VERIFY(!form);
+    QCOMPARE(xifresRow(), expected);
 }
 
 // The type's own checks come first; then the number boxes, the first in tab
